The in-game screen tests repeat the same steps by hand. Events for the race are spelled out as five-field records, and the open screen is checked for presence and then for its id. Message boxes are cast again wherever they are read. The network replay test also sets up its results screen and connection twice, slightly differently, and only the first time checks that the results opened. Please remove this repetition so that each test shows what it is about. Keep every existing expectation, and have both halves of the replay test require the results screen.

The tests here all drive one YRaceState, and most of their lines are spent getting it into position. The same three or four gestures come back: hand the race an event, look at race->plane, look at the box below it. They are written out each time in slightly different ways, so a reader has to compare the versions to learn whether a difference matters.

The event records are the plainest case. The Esc test builds a YEvent named esc, sets its id, and passes it twice, while its other events are written as YEvent{YRaceState::kEvOpenMenu, 0, 0, 0, 0}. Both forms mean an event with an id and nothing else, because every field of YEvent defaults to 0. A small fixture method, Tell, which takes only the id, covers both. I keep it separate from Post, since Post goes through the queue and then runs everything due, and several checks are made before anything queued has been handled.

The screen check is the second case. It is a pair: ASSERT_NE on race->plane, then EXPECT_EQ on its id. The first half has to be an assertion because the second dereferences the pointer. I want this as one question, so ScreenIs returns a ::testing::AssertionResult that tells apart no screen and the wrong screen. A plain bool would work as well, but its failure would print only false, which is worse than what the pair prints today.

A concrete example is the notice 3029, for which the table wants frame 28. Suppose plane 26 opens instead. Today ASSERT_NE passes, EXPECT_EQ reports 26 against 28, and the loop goes on to cast the child and compare its text. With ScreenIs(28) the failure reads "expected plane 28, plane 26 is open", and the test stops there. With the right frame open, the box and the text are checked just as before.

Stopping at the wrong screen is a deliberate tightening. What follows in those places reads children of the screen, and those reads mean little if the screen is not the expected one. The cost is that one wrong frame in the notice table hides the later rows until it is fixed. I accept that, because a missing screen already ends the loop in the same way.

The last check of the Esc test is different. After it the test puts localPlayState back to 0, and nothing there dereferences the plane any more. So I use EXPECT_TRUE with ScreenIs at that point: a missing or wrong menu still fails the test, and the reset runs in either case. The first check in the same test stays an assertion, because the pointer is stored and compared after the next event.

The boxes are the third case. Three tests take a first child as a YPlane*, assert that it is not null, and then cast it to YMessageBoxPlane* to read kind, Text() or buttonEvent. BoxUnder does the cast once and returns null when there is no child, so the null assertion stays with the caller and can keep its own message. I stay with static_cast, as the tests have it today. The loading test still checks that the box id is 21 and the kind is 1.

The network replay test has the most to gain. Each half opens the results, runs the queue, connects the two sessions, runs the queue again and posts 3504. The first half stores the result of Run in seen and overwrites it two lines later without reading it. That looks like a check somebody forgot, although it is only a way of draining the queue.

Post already does "post, then run", but it throws away the list of events that Run returns, and that is why this test bypasses it. If Post returns the list, seen = Post(3504) says the same as the two separate lines. Callers that ignore the value are unaffected, and the optional w argument keeps its default of 0, which is also the default of the queue's own Post.

For the set-up I add JoinOverTheResults, which takes the server and the joiner in the same order as ServeAndJoin. It is a void method with assertions inside, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed join would leave the helper but not the test. Because the fixture now calls ServeAndJoin, that function has to be declared before the class, so it moves up unchanged and its separate anonymous namespace goes away.

The order of steps deserves care. In the first half otherHost.events.Clear() stands between the join and the draining Run; afterwards it comes after that Run. This makes no difference to what is checked, because other reads its socket only in other.Update(), which comes after the replay is posted. In the second half the steps keep their order exactly. With own as the client, Post(3504) still has to give a list without 3506.

The one new requirement is in the second half, which now also asserts that race->plane is set after kEvResults. Today only the first half does so. The second half depends on it just as much: 3504 is the answer to the play-again question, and it is probably the end-of-race frame that turns it into a request to the server. If the results did not open, the test would fail later, at the server's 3506, with a message that points at the network.

I considered splitting the replay test into one test for serving and one for joining. It would read well, but the second half runs on sessions that have already served and joined once and were then reset, and fresh sessions would no longer exercise that. Keeping one test preserves this coverage, and with the set-up in one call the two halves are short enough to compare.

I leave the numbers in the expectations as they are, such as 21 for the box and 3504u and 3507u for the buttons. They pin the ids independently of the constants in the headers, and swapping them for names would weaken that. No production code is involved, so what has to hold afterwards is that the same tests, under the same names, pass with every earlier expectation still in place.

@@ -14,6 +14,17 @@
 #include "tests/net/NetSessionKit.h"
 
 namespace {
+
+/// server hosts on a free port and joiner joins it over the loopback.
+bool ServeAndJoin(YNetSession& server, YNetSession& joiner)
+{
+    server.port = joiner.port = FreeUdpPort();
+    if (!server.StartNetwork() || !joiner.StartNetwork())
+        return false;
+    server.Listen();
+    server.StartServer();
+    return JoinOverLoopback(joiner, server, server.port);
+}
 
 class InGame : public MenuKit {
 protected:
@@ -44,9 +55,42 @@
         }
         return seen;
     }
-    void Post(uint32_t id, uint32_t w = 0)
+    /// Posts the event and runs what is due; the ids the race got.
+    std::vector<uint32_t> Post(uint32_t id, uint32_t w = 0)
     {
         app->events.Post(id, w);
+        return Run();
+    }
+    /// Hands the race one event directly, past the queue.
+    void Tell(uint32_t id)
+    {
+        YEvent e;
+        e.id = id;
+        race->HandleEvent(e);
+    }
+    /// Whether the race's open screen is the plane with this id.
+    ::testing::AssertionResult ScreenIs(int32_t id) const
+    {
+        if (!race->plane)
+            return ::testing::AssertionFailure() << "expected plane " << id << ", no screen is open";
+        if (race->plane->id != id)
+            return ::testing::AssertionFailure()
+                   << "expected plane " << id << ", plane " << race->plane->id << " is open";
+        return ::testing::AssertionSuccess();
+    }
+    /// The message box that is the plane's first child; null without a child.
+    static YMessageBoxPlane* BoxUnder(const YPlane* plane)
+    {
+        return static_cast<YMessageBoxPlane*>(plane->FirstChild());
+    }
+    /// Opens the results, connects the two sessions and runs what that
+    /// posted to this computer's race.
+    void JoinOverTheResults(YNetSession& server, YNetSession& joiner)
+    {
+        Tell(YRaceState::kEvResults);
+        ASSERT_NE(race->plane, nullptr);
+        Run();
+        ASSERT_TRUE(ServeAndJoin(server, joiner));
         Run();
     }
     YRaceState* race = nullptr;
@@ -58,21 +102,17 @@
 // is open or the game is over; 3520 opens it unless a screen is open.
 TEST_F(InGame, EscAndTheOutsideEventOpenTheInGameMenu)
 {
-    YEvent esc{};
-    esc.id = kEventEscape;
-    race->HandleEvent(esc);
-    ASSERT_NE(race->plane, nullptr);
-    EXPECT_EQ(race->plane->id, YRaceState::kInGameMenuPlane);
+    Tell(kEventEscape);
+    ASSERT_TRUE(ScreenIs(YRaceState::kInGameMenuPlane));
     YPlane* open = race->plane;
-    race->HandleEvent(YEvent{YRaceState::kEvOpenMenu, 0, 0, 0, 0});
+    Tell(YRaceState::kEvOpenMenu);
     EXPECT_EQ(race->plane, open) << "3520 leaves an open screen";
     DeleteOwned(&race->plane);
     app->session.net.localPlayState = 5;
-    race->HandleEvent(esc);
+    Tell(kEventEscape);
     EXPECT_EQ(race->plane, nullptr) << "a finished game opens no menu";
-    race->HandleEvent(YEvent{YRaceState::kEvOpenMenu, 0, 0, 0, 0});
-    ASSERT_NE(race->plane, nullptr);
-    EXPECT_EQ(race->plane->id, YRaceState::kInGameMenuPlane);
+    Tell(YRaceState::kEvOpenMenu);
+    EXPECT_TRUE(ScreenIs(YRaceState::kInGameMenuPlane));
     app->session.net.localPlayState = 0;
 }
 
@@ -88,10 +128,10 @@
         ASSERT_EQ(race->loadingScreen, static_cast<YLoadingScreen*>(static_cast<YMenuPlane*>(race->plane)));
         Post(kEventEscape);
         EXPECT_EQ(race->loadWait, 1);
-        YPlane* box = race->plane->FirstChild();
+        YMessageBoxPlane* box = BoxUnder(race->plane);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->id, 21);
-        EXPECT_EQ(static_cast<YMessageBoxPlane*>(box)->kind, 1);
+        EXPECT_EQ(box->kind, 1);
         if (a.button)
             Post(a.button);
         else
@@ -105,9 +145,8 @@
 
 TEST_F(InGame, TheResultsOpenTheEndOfRaceFrameAndItsPlayAgainQuestion)
 {
-    race->HandleEvent(YEvent{YRaceState::kEvResults, 0, 0, 0, 0});
-    ASSERT_NE(race->plane, nullptr);
-    EXPECT_EQ(race->plane->id, 6);
+    Tell(YRaceState::kEvResults);
+    ASSERT_TRUE(ScreenIs(6));
     EXPECT_EQ(race->levelRendering, 0);
     Run();
     auto* frame = static_cast<YMenuPlane*>(race->plane);
@@ -115,9 +154,8 @@
     EXPECT_EQ(frame->FirstChild()->id, 7);
     EXPECT_STREQ(frame->Title(), "Results");
     Post(kEventEnter);  // the results are done: 3515
-    YPlane* box = frame->FirstChild()->FirstChild();
-    ASSERT_NE(box, nullptr);
-    auto* question = static_cast<YMessageBoxPlane*>(box);
+    YMessageBoxPlane* question = BoxUnder(frame->FirstChild());
+    ASSERT_NE(question, nullptr);
     EXPECT_STREQ(question->Text(), "Would you like to try again?");
     EXPECT_EQ(question->buttonEvent[0], 3504u);
     EXPECT_EQ(question->buttonEvent[1], 3507u);
@@ -140,11 +178,10 @@
     };
     for (const auto& n : notices) {
         Post(n.event);
-        ASSERT_NE(race->plane, nullptr) << n.event;
-        EXPECT_EQ(race->plane->id, n.frame);
-        YPlane* box = race->plane->FirstChild();
+        ASSERT_TRUE(ScreenIs(n.frame)) << n.event;
+        YMessageBoxPlane* box = BoxUnder(race->plane);
         ASSERT_NE(box, nullptr) << n.event;
-        EXPECT_STREQ(static_cast<YMessageBoxPlane*>(box)->Text(), n.text);
+        EXPECT_STREQ(box->Text(), n.text);
         DeleteOwned(&race->plane);
     }
 }
@@ -161,21 +198,6 @@
     EXPECT_EQ(race->levelRendering, 1);
 }
 
-namespace {
-
-/// server hosts on a free port and joiner joins it over the loopback.
-bool ServeAndJoin(YNetSession& server, YNetSession& joiner)
-{
-    server.port = joiner.port = FreeUdpPort();
-    if (!server.StartNetwork() || !joiner.StartNetwork())
-        return false;
-    server.Listen();
-    server.StartServer();
-    return JoinOverLoopback(joiner, server, server.port);
-}
-
-}  // namespace
-
 // "replay" in a network game: a server's restarts every computer's race
 // (3506 to all, then its 3210 to all); a client's asks the server, which
 // answers all, and the client restarts only at the server's word.
@@ -184,16 +206,11 @@
     YNetSession& own = app->session.net;
     KitHost otherHost{"Cleo"};
     YNetSession other(&otherHost);
-    race->HandleEvent(YEvent{YRaceState::kEvResults, 0, 0, 0, 0});
-    ASSERT_NE(race->plane, nullptr);
-    Run();
 
     // This computer serves.
-    ASSERT_TRUE(ServeAndJoin(own, other));
+    ASSERT_NO_FATAL_FAILURE(JoinOverTheResults(own, other));
     otherHost.events.Clear();
-    std::vector<uint32_t> seen = Run();
-    app->events.Post(3504);
-    seen = Run();
+    std::vector<uint32_t> seen = Post(3504);
     other.Update();
     EXPECT_TRUE(Has(seen, 3506));
     EXPECT_TRUE(Has(seen, YRaceState::kEvRestart));
@@ -205,12 +222,8 @@
     own.Reset();
     otherHost.events.Clear();
     Run();
-    race->HandleEvent(YEvent{YRaceState::kEvResults, 0, 0, 0, 0});
-    Run();
-    ASSERT_TRUE(ServeAndJoin(other, own));
-    Run();
-    app->events.Post(3504);
-    seen = Run();
+    ASSERT_NO_FATAL_FAILURE(JoinOverTheResults(other, own));
+    seen = Post(3504);
     EXPECT_FALSE(Has(seen, 3506)) << "a client asks; it does not replay alone";
     other.Update();
     EXPECT_TRUE(otherHost.Took(3506)) << "the server replays on a client's word";
